In the shortcut dialog, text copied from Windows is stored wrongly. A shortcut target such as "C:\Program Files\App\app.exe" /s goes into the program path whole, quotes and parameters included. An icon location such as shell32.dll,3 is kept as a file name, and its index is lost. When OK is pressed, a shortcut's quoted target should be split into path and parameters, and an icon file should lose its surrounding quotes and yield its one to three digit index, which overrides the index field. A shortcut target with nothing between its quotes should not enable OK. Group item targets stay as typed.

OnOK takes each edit control's text as it stands. The Target text goes straight to SetProgramPath, the Parameters text to SetCommandLine, the icon file text to SetIconFile, and the icon index is whatever std::atoi makes of its own field. That works as long as the person types each part into its own field. It fails for text copied from Windows, which commonly puts a quoted path and its parameters on one line and writes an icon location as a file, a comma and an index.

Take a shortcut whose Target is "C:\Program Files\App\app.exe" /s, quotes included, with Parameters empty. Under the present lines the program path becomes that entire text and the command line stays empty. Whatever creates the link later probably treats the program path as a file name, and no file has that name. Under the new lines the program path is C:\Program Files\App\app.exe and the command line is /s.

The icon fields have the same problem. With C:\Windows\System32\shell32.dll,3 as the icon file and the index field blank, the present code stores the whole text as the icon file and 0 as the index. The new code stores C:\Windows\System32\shell32.dll and 3. The number has to reach SetIconIndex, because CIconItem keeps the file and the index as separate fields.

I do the splitting in OnOK, when the values are read back, and not while the person types. UpdateOk runs on edit changes, so it looks like a tempting place to rewrite the fields, but the text would then change under the caret as soon as a closing quote is typed. A handler for losing focus would let the person see the result before closing. However, the message map entries call member functions, so that would need a new declaration in the class, and it still would not cover pressing Enter inside the field. The cost is that the split only becomes visible when the item is opened again.

The target is split only when IsShortcut is true. A group item has no parameters field of its own to show a split-off command line, and a quoted command may well be what its program path is meant to hold. Its target therefore goes through exactly as typed, as it does now. The icon location is treated the same way in both layouts, since both have an icon file and an index.

The target rule is deliberately narrow. The text must begin with a quote, there must be a closing quote, and the closing quote must be followed by a blank or by the end of the text. Anything else is left whole. An unquoted C:\Program Files\App\app.exe /s stays as typed, because without quotes nothing in the text says where the path ends, and cutting at the first blank would give C:\Program. A half-typed target with only the opening quote is also left alone.

If both the Target and the Parameters field supply parameters, I join them with one blank and put the part from the target first. A target ending in /a with /b in Parameters gives /a /b. Dropping either part would silently lose something the person entered, and the target's own parameters come first in the text they were copied from.

For the icon file, a suffix counts only if it is a comma followed by one to three digits at the very end, with at least one character before the comma. The three comes from kIconIndexDigits, so the suffix accepts the same number of digits as that constant sets for the index. A name like icons,old.dll is untouched, and so is shell32.dll,-16, because a negative number there is a resource identifier and I have not checked that the rest of the program accepts one. Once any suffix has been taken off, a pair of quotes around the file is dropped too, so "C:\Program Files\App\app.exe",1 gives the bare path and 1.

When the icon file has a suffix and the index field also holds a number, the suffix wins. The likely case is an existing item whose index field already shows, say, 5, into whose icon file field someone pastes a new location ending in ,3. Keeping 5 would pair the new file with the old icon. Leaving the suffix in the file name instead would be no better than the present behaviour. The comment in OnInitDialog that says a blank index field is read back as 0 needs this exception added.

UpdateOk has to follow the same rule for the target. Today it only asks whether the Target text has a length above 0, so a target of two quotes enables OK. With the split in OnOK that would store an empty program path in a required field. I therefore run the same split in UpdateOk on a copy of the text and test what remains. For ordinary targets the answer is the same as before, because non-empty text that is not split stays non-empty.

I leave the length limits alone. kPathLimit is 260 characters, and for the target and the icon file it now counts the quotes, parameters and suffix as well as the path, so I say so beside the constants. Raising it would let an unquoted path of more than 260 characters through unless another length check were added, which is more than this needs. Long parameters still belong in their own field.

Tests should pin down the two examples above through OnOK and GetItem, plus the joined /a /b case. They should also check that a group item keeps its quoted target, that an unquoted target with blanks is untouched, that a suffix overrides a filled index field, and that icons,old.dll keeps its name. For UpdateOk, a shortcut with name and location filled and a target of two quotes should leave OK disabled. An existing item that already holds a combined target or icon location is split the next time someone presses OK on it, which I consider the wanted result.

@@ -2,7 +2,8 @@
  * Edits one program-group item or shortcut in a modal dialog. SetItem copies the item's displayed
  * fields and its subtype in before the dialog runs. OnInitDialog fills the controls from them, and
  * the Create and Delete radios rewrite m_type while the dialog is open. Edit and click
- * notifications recheck the OK button, and OnOK writes every control back into m_item. GetItem
+ * notifications recheck the OK button, and OnOK writes every control back into m_item, splitting
+ * a shortcut's quoted target from its parameters and an icon file from its ",index" suffix. GetItem
  * copies the result out, stamping kind 19 and the current m_type as subtype. IsShortcut picks the
  * group-item or the shortcut layout and which show-command codes are read and written.
  */
@@ -31,7 +32,8 @@
 constexpr int kShortcutMaximized = 3;
 constexpr int kShortcutMinimized = 7;
 // Edit limits in characters; the group field gets the path limit only for shortcuts, where it
-// holds a location.
+// holds a location. For the target and the icon file the path limit counts the whole typed text,
+// with any quotes, parameters and index suffix.
 constexpr int kTextLimit = 255;
 constexpr int kPathLimit = 260;
 constexpr int kIconIndexDigits = 3;
@@ -50,6 +52,39 @@
     to.SetCommandLine(from.GetCommandLine());
     to.SetIconFile(from.GetIconFile());
     to.SetWorkingDirectory(from.GetWorkingDirectory());
+}
+
+// Splits a target written as "path" parameters: target keeps the path without its quotes, and the
+// parameters are returned without their leading blanks. A target that does not start with a quoted
+// path followed by a blank or the end is left whole, and nothing is returned.
+CString SplitTarget(CString& target) {
+    if (target.IsEmpty() || target.GetAt(0) != '"') return CString();
+    int close = target.Find('"', 1);
+    if (close < 0) return CString();
+    int rest = close + 1;
+    if (rest < target.GetLength() && target.GetAt(rest) != ' ') return CString();
+    while (rest < target.GetLength() && target.GetAt(rest) == ' ') ++rest;
+    CString parameters = target.Mid(rest);
+    target = target.Mid(1, close - 1);
+    return parameters;
+}
+
+// Splits an icon location written as file,index: the number goes to index and the suffix is cut
+// off file. Without a suffix of one to kIconIndexDigits digits index stays as it is. Quotes around
+// the file are dropped in either case.
+void SplitIconLocation(CString& file, int& index) {
+    int comma = file.ReverseFind(',');
+    CString number;
+    if (comma > 0) number = file.Mid(comma + 1);
+    bool isIndex = !number.IsEmpty() && number.GetLength() <= kIconIndexDigits;
+    for (int i = 0; isIndex && i < number.GetLength(); ++i)
+        isIndex = number.GetAt(i) >= '0' && number.GetAt(i) <= '9';
+    if (isIndex) {
+        index = std::atoi(number);
+        file = file.Left(comma);
+    }
+    int length = file.GetLength();
+    if (length >= 2 && file.GetAt(0) == '"' && file.GetAt(length - 1) == '"') file = file.Mid(1, length - 2);
 }
 
 }  // namespace
@@ -111,7 +146,8 @@
             CheckDlgButton(IDC_SHORTCUT_OVERWRITE, BST_UNCHECKED);
             GetDlgItem(IDC_SHORTCUT_OVERWRITE)->EnableWindow(FALSE);
         }
-        // Index 0 leaves the field blank, which OnOK reads back as 0.
+        // Index 0 leaves the field blank, which OnOK reads back as 0 unless the icon file ends in
+        // an index of its own.
         if (m_item.GetIconIndex() != 0) {
             CString index;
             index.Format("%d", m_item.GetIconIndex());
@@ -160,11 +196,15 @@
     CWnd* ok = GetDlgItem(IDOK);
     // Returns when GetDlgItem finds no OK button.
     if (!ok) return;
+    // A shortcut's target is judged by the path OnOK would store, so a pair of quotes with nothing
+    // between them counts as empty.
+    CString target;
+    GetDlgItemText(IDC_SHORTCUT_TARGET, target);
+    if (IsShortcut()) SplitTarget(target);
     // Parameters, start-in and icon fields may stay empty; only name, group and target are
     // required.
     ok->EnableWindow(GetDlgItem(IDC_SHORTCUT_NAME)->GetWindowTextLength() > 0 &&
-                     GetDlgItem(IDC_SHORTCUT_GROUP)->GetWindowTextLength() > 0 &&
-                     GetDlgItem(IDC_SHORTCUT_TARGET)->GetWindowTextLength() > 0);
+                     GetDlgItem(IDC_SHORTCUT_GROUP)->GetWindowTextLength() > 0 && !target.IsEmpty());
 }
 
 void CShortcutPropertiesDlg::OnCreate() {
@@ -199,13 +239,26 @@
     // CDialog::OnOK.
     m_item.SetSeparateMemorySpace(on(IDC_SHORTCUT_SEPARATE) ? 1 : 0);
     m_item.SetItemName(text(IDC_SHORTCUT_NAME));
-    m_item.SetProgramPath(text(IDC_SHORTCUT_TARGET));
+    CString target = text(IDC_SHORTCUT_TARGET);
+    CString parameters = text(IDC_SHORTCUT_PARAMETERS);
+    // Parameters typed after a quoted target go before those of the Parameters field. A group
+    // item hides that field, so its target is stored as typed.
+    if (IsShortcut()) {
+        CString fromTarget = SplitTarget(target);
+        if (!fromTarget.IsEmpty() && !parameters.IsEmpty()) fromTarget += " ";
+        parameters = fromTarget + parameters;
+    }
+    m_item.SetProgramPath(target);
     m_item.SetGroup(text(IDC_SHORTCUT_GROUP));
-    m_item.SetCommandLine(text(IDC_SHORTCUT_PARAMETERS));
+    m_item.SetCommandLine(parameters);
     m_item.SetWorkingDirectory(text(IDC_SHORTCUT_START_IN));
-    m_item.SetIconFile(text(IDC_SHORTCUT_ICON_FILE));
-    // Digits only, at most three: an empty index is 0.
-    m_item.SetIconIndex(std::atoi(text(IDC_SHORTCUT_ICON_INDEX)));
+    // Digits only, at most three: an empty index is 0. An index at the end of the icon file wins
+    // over the index field.
+    CString iconFile = text(IDC_SHORTCUT_ICON_FILE);
+    int iconIndex = std::atoi(text(IDC_SHORTCUT_ICON_INDEX));
+    SplitIconLocation(iconFile, iconIndex);
+    m_item.SetIconFile(iconFile);
+    m_item.SetIconIndex(iconIndex);
     // Minimized wins, then maximized; with neither checked a shortcut stores 1 and a group item 0.
     if (IsShortcut())
         m_item.SetShowCommand(on(IDC_SHORTCUT_MINIMIZED)   ? kShortcutMinimized
